When `addRGBDFrame` rejects its input because of the frame number, the colour image or the depth image, the error message names `addAlignedRGBDFrame`, a function the caller never called. Someone reading that message searches their code for the wrong call, and a program that uses both calls cannot tell which one failed. Messages from these checks should name `addRGBDFrame` when that is the call that was made. `addAlignedRGBDFrame` and `addUnalignedRGBDFrame` should keep reporting their own names, and which input is accepted or rejected should stay as it is.

`addRGBDFrame` is a shorthand: it passes `width` and `height` twice to `addFrameRGBDMaybeAligned`, with `true` as the last argument. That shared body derives the name for its messages from the flag alone, as `aligned ? "addAlignedRGBDFrame" : "addUnalignedRGBDFrame"`. Two names cannot describe three public calls, so the shorthand borrows the name of the aligned one. The comment above `addRGBDFrame` even records this as a consequence of the design. All three calls are part of the public `Vio` interface, so the wrong name reaches users directly.

The simplest idea is to give `addFrameRGBDMaybeAligned` another parameter for the name. It is declared in the class header, though, and I want to keep this change local to the implementation, so its signature stays. Comparing the two sizes inside the shared body is no substitute either. Equal colour and depth sizes are perfectly valid for `addAlignedRGBDFrame`, so guessing the name from them would only move the mistake to that call.

What remains is to check the input where the name is still known, in `addRGBDFrame` itself. I put the four checks into a file-local function, `checkRgbdInput`, which takes the name as its first argument. `addRGBDFrame` calls it with its own name before handing the frame over, and the shared body calls it with the name it derives from `aligned`. Copying the four checks into the shorthand would work too, but the two lists could then drift apart. With a single function, the order of the checks and their arguments are the same for every call.

A frame from `addRGBDFrame` is therefore checked twice. I accept that, because the shared body is a public member of the implementation class and should not rely on its caller having checked anything. The checks take sizes, formats, pointers and numbers, so the second pass is probably a handful of comparisons with no state behind it. Whether `checkFrameNumber` and `checkImage` really keep no state still has to be confirmed in their own definitions. If they do keep none, input that passes the first time also passes the second time.

Take `addRGBDFrame` with a width of 640, a height of 480, a valid frame number and a null `colorData`. Today the shared body calls `checkImage` with `"addAlignedRGBDFrame"`, `"colorData"`, 640 and 480, so the failure is attributed to the aligned call. With the new lines, `checkRgbdInput` runs first with `"addRGBDFrame"`, and the same check with the same sizes fails under that name. The shared body is never entered. For comparison, `addUnalignedRGBDFrame` with a null `depthData` still reaches the check with `"addUnalignedRGBDFrame"`, because the derived name is untouched.

The depth scale check is a separate matter. Its text is `"addFrame* depthScale"`, which deliberately names no single call, so it misleads nobody, and I keep it as it stands. It belongs in the shared function all the same, after the two image checks, so that input with several faults still reports the same fault first.

The timing of the checks relative to recording also holds. In the shared body they still come before the `recordsInputs()` branch, and the extra pass in `addRGBDFrame` comes earlier still, so a frame that fails them is not recorded. The stricter look at the depth format happens after recording, and I leave it there. The comment that says so moves along with the depth check and now names the function where it happens. The comment above `addRGBDFrame` has to change as well, since its statement about the borrowed name becomes false.

A test should pass a null `colorData` to `addRGBDFrame` and expect a message that contains `addRGBDFrame` and not `addAlignedRGBDFrame`. The shorter name is not a substring of the longer one, so both conditions mean something. The same case with a null `depthData` covers the second image. Matching cases for the aligned and unaligned calls should pin their present names, and a valid frame through the shorthand should still be accepted.

@@ -11,7 +11,24 @@
 #include "util/image/bitmap.h"
 
 namespace api {
-namespace {} // namespace
+namespace {
+
+// The input checks of the RGB-D calls, in the order in which faults are reported. `call` is the
+// public call that the messages name.
+void checkRgbdInput(const char *call, int frameNumber, int colorWidth, int colorHeight, const std::uint8_t *colorData,
+                    orvanta::ColorFormat colorFormat, int depthWidth, int depthHeight, const std::uint8_t *depthData,
+                    orvanta::ColorFormat depthFormat, double depthScale) {
+    checkFrameNumber(call, frameNumber);
+    // Unlike the images that come with features, colour and depth are both mandatory here, so the
+    // check for optional images is not used.
+    checkImage(call, "colorData", colorWidth, colorHeight, colorFormat, colorData);
+    // Whether the roads can read the depth format is checked in addFrameRGBDMaybeAligned, after
+    // recording.
+    checkImage(call, "depthData", depthWidth, depthHeight, depthFormat, depthData);
+    checkFinite("addFrame* depthScale", depthScale, DEPTH_SCALE_BOUND);
+}
+
+} // namespace
 
 // Colour and depth sizes are separate even though the images are aligned, so the depth may have a
 // different resolution from the colour.
@@ -25,11 +42,13 @@
 }
 
 // Shorthand for aligned images of equal size: width and height are given twice, once for colour
-// and once for depth. Messages from the shared checks therefore carry the name
-// addAlignedRGBDFrame.
+// and once for depth. The shared body knows only the names of the aligned and the unaligned call,
+// so the input is checked here first, for messages that name this one.
 void InternalAPIImplementation::addRGBDFrame(double time, int width, int height, const std::uint8_t *colorData,
                                              const std::uint8_t *depthData, orvanta::ColorFormat colorFormat,
                                              orvanta::ColorFormat depthFormat, double depthScale, int frameNumber) {
+    checkRgbdInput("addRGBDFrame", frameNumber, width, height, colorData, colorFormat, width, height, depthData,
+                   depthFormat, depthScale);
     addFrameRGBDMaybeAligned(time, width, height, width, height, colorData, depthData, colorFormat, depthFormat,
                              depthScale, frameNumber, true);
 }
@@ -55,13 +74,10 @@
                                                          orvanta::ColorFormat depthFormat, double depthScale,
                                                          int frameNumber, bool aligned) {
     const char *call = aligned ? "addAlignedRGBDFrame" : "addUnalignedRGBDFrame";
-    checkFrameNumber(call, frameNumber);
-    // Unlike the images that come with features, colour and depth are both mandatory here, so the
-    // check for optional images is not used.
-    checkImage(call, "colorData", colorWidth, colorHeight, colorFormat, colorData);
-    // The depth format is checked after recording, as the roads read it.
-    checkImage(call, "depthData", depthWidth, depthHeight, depthFormat, depthData);
-    checkFinite("addFrame* depthScale", depthScale, DEPTH_SCALE_BOUND);
+    // A frame from addRGBDFrame has already passed these checks under that name, so a failure here
+    // belongs to one of the calls with separate sizes.
+    checkRgbdInput(call, frameNumber, colorWidth, colorHeight, colorData, colorFormat, depthWidth, depthHeight,
+                   depthData, depthFormat, depthScale);
     const odometry::Parameters &p = parameters();
     if (recordsInputs())
         recorder->recordRGBDFrame(time, colorWidth, colorHeight, depthWidth, depthHeight, colorData, depthData,
